Several checks in the touch input tests pass even when the behaviour they stand for is broken, because the expected values are the same as what a faulty result would give. This affects the movement delta, a quick tap's lift position, which finger is reported while multi-touch is off, the default touch returned for an index outside the reported ones, and the pointer and held button after a release. Make these checks tell right from wrong, without loosening any of them or changing the input code, so that a regression there fails a test.

The problem here is in the tests' own logic. Several checks compare a result with a value that a wrong implementation would also produce, so they pass without proving anything. The input code itself needs no change. What has to change is the choice of fingers, positions and frames, so that the right answer and the likely wrong answer are different values.

The clearest case is the last check with multi-touch on. Fingers 1 and 0 go down, multi-touch is switched off, and the test expects that `GetTouch(1).phase` equals `Touch{}.phase`, with a comment saying that an index outside the reported touches gives a default touch. The header gives `Touch` the defaults `fingerId = 0` and `TouchPhase::Began`. The second finger is finger 0, and the test has just checked that its phase is `Began`. If `GetTouch(1)` went on returning that finger after the switch, the check would still pass.

Comparing `position` as well would expose that particular leak, because the finger is at (2, 2) and a default touch is at (0, 0). I prefer to make every field differ, so that each comparison means something by itself. Fingers 8 and 6 have non-zero ids and still go down in descending order, so the test keeps telling press order from id order. In a second frame only finger 6 moves, from (2, 2) to (5, 9). It is then `Moved` with a delta of (3, 7), and none of its four fields equals the default.

With those values, a leaked second finger gives id 6, position (5, 9), delta (3, 7) and phase `Moved`, where the test expects 0, (0, 0), (0, 0) and `Began`. All four comparisons fail, whereas the present single comparison of `Began` with `Began` succeeds. I also check that the touch still reported at index 0 is finger 8, because a count of 1 alone does not say which finger survived the switch.

The delta check in the first test has a similar weakness. The finger moves once, to (15, 30), and the expected delta is (5, 10). With a single move, the step of this frame and the whole distance since the press are the same vector, so an implementation that measured from the press would pass. A second move to (18, 26) separates the two: the step is (3, -4), while the distance from the press at (10, 20) is (8, 6).

The event that changes nothing has to follow the finger to its new place, so it becomes a move to (18, 26). Left at (15, 30), it would be a real move and the expected `Stationary` would be wrong. In that frame I also expect a delta of (0, 0). An event that repeats the current position is a step of zero, and a delta left over from the frame before would otherwise go unnoticed behind a correct phase.

In the test of quick taps, the first tap moves to (2, 2) and lifts at (2, 2). The next check says that the `Began` frame is at (2, 2), but it cannot tell whether the position came from the move or from a lift applied too early. I move the lift to (3, 3). If its position reached the first frame, the check would see (3, 3) and fail. The following `Ended` frame is then expected at (3, 3), which also shows that the delayed lift keeps its own position.

With multi-touch off, some checks look at the phase alone. When finger 3 lifts while the ignored finger 4 moves, the test expects `Ended` but does not ask whose touch ended or where. I add finger 3 and position (100, 100) there, which is far from finger 4 at (510, 510). The earlier frame, where finger 4 goes down at (500, 500), gets the same position check, so the ignored finger cannot lend its coordinates to the reported one.

The same test says that a second finger is ignored for its whole life, yet it never shows that this life ends. After finger 4 lifts, the test goes on with fingers 0 and 1, so an implementation that kept finger 4 ignored for ever would pass. Pressing finger 4 again with nothing else on the screen closes that hole. The header speaks of a finger that goes down while another one is on the screen, so a lone press has to begin normally. I expect `Began` for finger 4 at (1, 1), then `Ended`, then no touch.

I keep the handover from finger 0 to finger 1 as a separate case after that, and do not fold it into the new one. Its lift moves to (2, 2), and the `Ended` frame is expected to belong to finger 0 at that place. The next frame is expected to be finger 1 at (9, 9). This pins down both sides of the handover instead of only the second id.

The pointer test checks `MouseButtonHeld` before any press and once just after finger 0 goes down. A flag that was set and never cleared would satisfy both checks, and so would one that is true only in the frame of the press. I check it again in a second frame without events, and once more after the lift has passed. The position has a gap of the same kind: staying at (320, 230) is what a stuck pointer does as well, so a hover to (70, 80) has to take over.

Some results I leave out on purpose. The header does not say whether the button counts as held in the very frame in which the finger is `Ended`, so I step one more frame before expecting false. It also does not define the delta for a frame in which a finger is pressed and moved, or the one in which it lifts. Expecting particular values there would turn a guess about the implementation into a requirement.

I considered a shared helper that compares a whole `Touch`, but it would need a delta in every call, including the frames just mentioned, and a failure would be reported from inside the helper. Plain `EXPECT_EQ` lines match the tests around them and point straight at the field that is wrong. The new expectations follow from the header's description and from behaviour that the present checks already rely on, so they should hold for the input code as it stands; running the test program still has to confirm that.

@@ -25,9 +25,16 @@
     EXPECT_EQ(NextFrame(), TouchPhase::Stationary);
     Input::PointerMove(0, {15, 30});
     EXPECT_EQ(NextFrame(), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{15, 30}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 10}));
-    Input::PointerMove(0, {15, 30}); // no change of place
+    Input::PointerMove(0, {18, 26}); // the delta is the step of this frame, not the way since the press
+    EXPECT_EQ(NextFrame(), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{18, 26}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{3, -4}));
+    Input::PointerMove(0, {18, 26}); // no change of place
     EXPECT_EQ(NextFrame(), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{18, 26}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
     Input::PointerUp(0, {16, 31});
     EXPECT_EQ(NextFrame(), TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{16, 31}));
@@ -44,12 +51,13 @@
     // Two quick taps within one frame's events: each press and each lift gets a frame of its own.
     Input::PointerDown(0, {1, 1});
     Input::PointerMove(0, {2, 2});
-    Input::PointerUp(0, {2, 2});
+    Input::PointerUp(0, {3, 3}); // not where the move went, so a lift applied too early would show
     Input::PointerDown(0, {5, 5});
     Input::PointerUp(0, {6, 6});
     EXPECT_EQ(NextFrame(), TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{2, 2}));
     EXPECT_EQ(NextFrame(), TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{3, 3}));
     EXPECT_EQ(NextFrame(), TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 5}));
     EXPECT_EQ(NextFrame(), TouchPhase::Ended);
@@ -65,39 +73,72 @@
     EXPECT_EQ(NextFrame(), TouchPhase::Stationary);
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 100}));
 
     // The first finger lifts; the second, still down, never becomes the first touch.
     Input::PointerUp(3, {100, 100});
     Input::PointerMove(4, {510, 510});
     EXPECT_EQ(NextFrame(), TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 100}));
     Input::PointerMove(4, {520, 520});
     EXPECT_EQ(NextFrame(), std::nullopt);
     Input::PointerUp(4, {520, 520});
     EXPECT_EQ(NextFrame(), std::nullopt);
 
+    // That life ended with the lift: pressed again, alone, the same finger is reported.
+    Input::PointerDown(4, {1, 1});
+    EXPECT_EQ(NextFrame(), TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
+    Input::PointerUp(4, {1, 1});
+    EXPECT_EQ(NextFrame(), TouchPhase::Ended);
+    EXPECT_EQ(NextFrame(), std::nullopt);
+
     // A finger that goes down in the frame the other one lifts begins in the next frame.
     Input::PointerDown(0, {1, 1});
-    NextFrame();
-    Input::PointerUp(0, {1, 1});
+    EXPECT_EQ(NextFrame(), TouchPhase::Began);
+    Input::PointerUp(0, {2, 2});
     Input::PointerDown(1, {9, 9});
     EXPECT_EQ(NextFrame(), TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{2, 2}));
     EXPECT_EQ(NextFrame(), TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{9, 9}));
 }
 
 TEST_F(InputTouchTest, WithMultiTouchOnEveryFingerIsReportedInTheOrderTheyWentDown) {
     Input::SetMultiTouchEnabled(true);
-    Input::PointerDown(1, {1, 1});
-    Input::PointerDown(0, {2, 2});
-    NextFrame();
+    Input::PointerDown(8, {1, 1});
+    Input::PointerDown(6, {2, 2});
+    EXPECT_EQ(NextFrame(), TouchPhase::Began);
     ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 6);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{2, 2}));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+
+    // Only the second finger moves; after that, each of its fields differs from a default touch's.
+    Input::PointerMove(6, {5, 9});
+    EXPECT_EQ(NextFrame(), TouchPhase::Stationary);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 6);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{5, 9}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{3, 7}));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
 
     Input::SetMultiTouchEnabled(false); // reporting is cut to the first at once
     EXPECT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, Touch{}.phase); // outside: a default touch
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    const Touch outside = Input::GetTouch(1); // a default touch
+    EXPECT_EQ(outside.fingerId, Touch{}.fingerId);
+    EXPECT_EQ(outside.position, Touch{}.position);
+    EXPECT_EQ(outside.deltaPosition, Touch{}.deltaPosition);
+    EXPECT_EQ(outside.phase, Touch{}.phase);
 }
 
 TEST_F(InputTouchTest, ThePointerIsTheFirstTouchElseTheMouse) {
@@ -116,10 +157,21 @@
     Input::BeginFrame();
     Input::BeginFrame();
     EXPECT_EQ(Input::MousePosition(), (Vector2{320, 230})); // stays where the finger left
+    EXPECT_FALSE(Input::MouseButtonHeld());
+    Input::MouseMove({70, 80}); // until the mouse moves again
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{70, 80}));
 
     Input::PointerDown(0, {5, 5});
     Input::BeginFrame();
     EXPECT_TRUE(Input::MouseButtonHeld());
+    EXPECT_EQ(Input::MousePosition(), (Vector2{5, 5}));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::MouseButtonHeld()); // still held in a frame without events
+    Input::PointerUp(0, {6, 6});
+    Input::BeginFrame();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::MouseButtonHeld());
 }
 
 TEST_F(InputTouchTest, TheBackKeyIsDownForOneFrame) {
